Several tuning-file tests pass even when part of the parameter block is wrong. The check that a rejected file returns no partial block looks only at the hp switch, so leftovers from lc, ea, surround or the reserved words go unnoticed. The byte-order, table-as-given, import-target and disabled-group tests likewise sample only a few values, and decoding a block from its bytes is not checked. These tests should compare the full block, table or curve they are about, including files where sound groups accompany the faulty one. The tool's behaviour stays as it is.

The clearest fault is in the loop over mistaken files. After each failed read it checks `EXPECT_EQ(0, t.params.hp)` with the message "no partial block on error". That message makes a promise about the whole block, but the expression reads one word of it. The same loop runs the case whose broken value `tru` sits in the lc group, where the hp switch says nothing about what was left behind.

Take a file with a sound lc group, `[[50,3],[200,1]]`, followed by an ea group whose second point, `[40,1]`, lies below the first. Suppose the reader stored lc before it noticed the ea mistake. Then `t.params.lc` would be 1 while `t.params.hp` is 0, and the present check would pass. If I compare the bytes of `t.params` with the bytes of a zeroed `sorn_hp_params_t`, byte 0 is 1 against 0 and the test fails. The contract in `tuning.h` is a complete block or one message, never a partial block, so the stricter comparison only asks for what is already promised.

A stricter comparison needs inputs that could expose a leftover. I therefore want three more mistakes in the table. One has lc, hp and surround sound and ea out of order. One has hp without its points next to a sound lc. One has valid reserved words and surround with a target curve out of order. Their messages come from the same kinds of mistake that a single faulty group gives, so I expect the same fragments. I also print the JSON when the block comparison fails, because two differing byte arrays do not tell which case produced them.

The byte-order test has a similar hole. It looks at bytes 0, 12, 15, 36, 39 and 288, which settles the first word, the surround switch, the start of the lc frequencies and the last ea gain. Nothing between the first lc frequency and the last ea gain is pinned. An encoder that exchanged the hp frequency and gain tables would still satisfy that line.

Numbering the words closes this hole. If each field gets consecutive values in the documented order, word `w` must hold `w + 1`. The first hp frequency is then 34 and belongs at word 33, while the first hp gain is 46 and belongs at word 45. With the two tables exchanged, word 33 holds 46 and the check fails, naming that word. I fill the struct through its fields and the group accessors instead of copying memory into it, because a memory copy would depend on the host's byte order, which the byte form is meant to be free of. Checking that the counter ends at 73 guards the numbering itself.

Decoding belongs in the same test. `params_from_bytes` is the inverse of `params_to_bytes`, and encoding its result again must give the same 292 bytes. The numbered block alone is too gentle for this, because its values fit in the lowest byte of each word. The block already in the test carries 0x01020304 and negative numbers, so I send that one through as well. Together they cover the position of each word and the handling of its upper bytes.

The test for tables taken as given passes eight ea points but checks only the first gain and the last pair. A reader that kept the ends and shifted the middle would pass. The input puts points two to seven at 100 to 600 Hz, with a gain of 1 at 100 Hz and 0 after that, so a short loop can state the expected values directly. The 0 Hz start also deserves its own check, since it is an edge of the allowed range.

The import target has three points, yet only the gain of the middle one is compared. Its frequencies could be lost without notice. I compare both members of every point with the `target` that was written. Exact comparison of doubles is reasonable here, because the existing line already demands exactly -6.85 and the other values carry no more than two decimals. The earlier assertion that there are three points keeps the indexing safe.

The disabled-group test says the table is kept as given but checks only the 30000 Hz entry. Its gains are all zero, so a reader that dropped them would look correct. I give the points distinct small gains and compare all twelve frequencies and gains, along with the lc switch. The frequencies stay as they are, so the enabled version must still be refused for them. The note is probably issued once per group whatever the gains are, and the existing count of one note still checks that.

I considered comparing whole blocks in the disabled-group test too, but that would also fix what a file without a surround entry yields, which is a separate question. Keeping that test to lc matches its name. The existing assertions all remain, except the hp-only one, which the full comparison includes. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     ASSERT_EQ(292u, b.size());
     // ss is the fourth word, lc_freq starts at byte 36, the last ea gain fills the last word.
     EXPECT_TRUE(b[0] == 1 && b[12] == 0xFE && b[15] == 0xFF && b[36] == 0x04 && b[39] == 0x01 && b[288] == 0xFF);
+    EXPECT_EQ(b, params_to_bytes(params_from_bytes(b.data())));
+
+    // With the words numbered field by field, each one has to turn up at its own place.
+    sorn_hp_params_t q{};
+    int32_t next = 0;
+    const auto number = [&next](auto *field, int count) {
+        for (int i = 0; i < count; ++i) field[i] = ++next;
+    };
+    number(&q.lc, 1), number(&q.hp, 1), number(&q.ea, 1), number(&q.ss, 1), number(q.reserved, 5);
+    for (Group g : kGroups) {
+        number(group_freq(q, g), group_points(g));
+        number(group_gain(q, g), group_points(g));
+    }
+    ASSERT_EQ(73, next);
+    const auto bytes = params_to_bytes(q);
+    for (int w = 0; w < 73; ++w) {
+        EXPECT_TRUE(bytes[4 * w] == w + 1 && bytes[4 * w + 1] == 0 && bytes[4 * w + 2] == 0 && bytes[4 * w + 3] == 0)
+            << "word " << w;
+    }
+    EXPECT_EQ(bytes, params_to_bytes(params_from_bytes(bytes.data())));
 }
 
 // Any block a client may send, decoded to a tuning and encoded again, gives the same bytes:
@@ -84,13 +104,23 @@
         {"{\"target\": {\"points\": [[100, 1]], \"level_offset_db\": \"+3\"}}", {"target.level_offset_db", "number"}},
         {"{\n  \"lc\": {\n    \"enabled\": tru\n  }\n}", {"not valid JSON", "line 3"}},
         {grp("hp", "\"enabled\": true, \"points\": [[100, 1e999]]"), {"not valid JSON", "overflow", "1e999"}},
+        // One faulty part among sound ones: nothing of the sound ones may come back either.
+        {grp("lc", "\"enabled\": true, \"points\": [[50,3],[200,1]]",
+             ", \"hp\": {\"enabled\": true, \"points\": [[100,2]]}, \"surround\": true"
+             ", \"ea\": {\"enabled\": true, \"points\": [[50,0],[40,1]]}"),
+         {"ea.points: point 2 [40, 1]", "increasing frequency order"}},
+        {grp("hp", "\"enabled\": true", ", \"lc\": {\"enabled\": true, \"points\": [[50,3],[200,1]]}"),
+         {"hp.points", "missing"}},
+        {"{\"reserved\": [1, 2, 3, 4, 5], \"surround\": true, \"target\": {\"points\": [[100, 1], [50, 2]]}}",
+         {"target.points: point 2", "increasing"}},
     };
     for (const auto &c : cases) {
         TuningResult t = tuning_from_json(c.json, "my.json");
         EXPECT_FALSE(t.ok) << c.json;
         EXPECT_EQ(0u, t.error.rfind("my.json: ", 0)) << t.error;
         for (const std::string &e : c.expect) EXPECT_NE(std::string::npos, t.error.find(e)) << t.error;
-        EXPECT_EQ(0, t.params.hp) << "no partial block on error";
+        EXPECT_EQ(params_to_bytes(sorn_hp_params_t{}), params_to_bytes(t.params))
+            << "no partial block on error: " << c.json;
     }
 }
 
@@ -103,6 +133,11 @@
     ASSERT_TRUE(ends.ok) << ends.error;
     EXPECT_TRUE(ends.notes.empty() && ends.params.ea_gain[0] == 2 && ends.params.ea_freq[7] == 22000u &&
                 ends.params.ea_gain[7] == -3);
+    EXPECT_EQ(0u, ends.params.ea_freq[0]);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(100u * i, ends.params.ea_freq[i]) << "point " << i + 1;
+        EXPECT_EQ(i == 1 ? 1 : 0, ends.params.ea_gain[i]) << "point " << i + 1;
+    }
     TuningResult t = one_group("hp", "\"enabled\": true, \"points\": [[100,-4],[1000,0],[10000,4]]");
     ASSERT_TRUE(t.ok && t.notes.size() == 1) << t.error;
     EXPECT_NE(std::string::npos, t.notes[0].find("hp.points: 3 points resampled to the block's 12")) << t.notes[0];
@@ -129,13 +164,25 @@
     EXPECT_EQ(params_to_bytes(p), params_to_bytes(back.params));
     EXPECT_TRUE(back.target.source == "hd650.txt" && back.target.level_offset_db == 7.5 &&
                 back.target.points[1].gain_db == -6.85);
+    for (size_t i = 0; i < target.points.size(); ++i) {
+        EXPECT_EQ(target.points[i].freq_hz, back.target.points[i].freq_hz) << "point " << i + 1;
+        EXPECT_EQ(target.points[i].gain_db, back.target.points[i].gain_db) << "point " << i + 1;
+    }
 }
 
 TEST(ToolTuning, DisabledGroupKeepsItsTableAsGivenWithANoteWhenItWouldBeRefused) {
-    const std::string pts = "\"points\": [[9,0],[8,0],[7,0],[6,0],[5,0],[4,0],[3,0],[2,0],[1,0],[0,0],[30000,0],[0,0]]";
+    const std::string pts = "\"points\": [[9,1],[8,2],[7,3],[6,4],[5,5],[4,6],[3,-1],[2,-2],[1,-3],[0,-4],"
+                            "[30000,-5],[0,-6]]";
+    const uint32_t freq[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 30000, 0};
+    const int32_t gain[] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
     TuningResult t = one_group("lc", "\"enabled\": false, " + pts);
     ASSERT_TRUE(t.ok && t.notes.size() == 1) << t.error;
     EXPECT_TRUE(t.params.lc_freq[10] == 30000u && t.notes[0].find("lc is off") != std::string::npos) << t.notes[0];
+    EXPECT_EQ(0, t.params.lc);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(freq[i], t.params.lc_freq[i]) << "point " << i + 1;
+        EXPECT_EQ(gain[i], t.params.lc_gain[i]) << "point " << i + 1;
+    }
     EXPECT_FALSE(one_group("lc", "\"enabled\": true, " + pts).ok);
 }
 
